Array constants do not read numbers the way the rest of a formula does. When the process runs in a locale with a decimal comma, {1,2;3,4} becomes a single column holding 1.2 and 3.4, and {1.5} is refused. In the same locale, 1.5E400 outside an array is accepted as 1 instead of being refused as out of range. Arrays also accept hexadecimal such as {0x1F} and refuse literals longer than 64 characters. Numbers should read the same inside and outside arrays, whatever the locale, because a formula's result must not depend on the machine's regional settings.

The cause is that this parser has two ways of reading a number. parseNumber scans the extent by hand and converts it with std::from_chars, which ignores the locale. parseArray copies up to 64 bytes and lets std::strtod decide both where the number ends and what it is worth. strtod takes its decimal point from LC_NUMERIC, and a formula library probably cannot control that setting, since any other code in the process may call setlocale.

In an array this does real harm, because the comma is also the column separator. With a decimal comma in force, the text after the brace in {1,2;3,4} starts with "1,2", and strtod consumes all of it as 1.2. The semicolon then closes a row of one value, "3,4" becomes 3.4, and the result is two rows and one column with no error at all. {1.5} fails the other way: strtod stops after 1, the loop finds a '.', and the formula is refused with "',' ';' or '}' expected in array". With the new lines the first example gives the four values 1, 2, 3 and 4 in two columns, and the second gives 1.5, in any locale.

parseNumber is exposed to the same setting in one corner. When from_chars reports result_out_of_range, the code asks strtod whether the number overflowed or underflowed. For 1.5E400 under a decimal comma, strtod stops at the '.', returns 1, passes the isfinite check, and the formula silently computes with 1. So sending arrays through the present parseNumber logic is not enough; the fallback has to stop using strtod too.

I could switch the locale around the strtod calls, but setlocale affects the whole process and is unsafe with other threads. Replacing the '.' with the locale's decimal point before the call would still leave the comma ambiguous in arrays. The hand-written scan already defines what a number is in this language, so I move it into readNumber, which moves p_ past the number and returns its value, and both parseNumber and parseArray call it. The test for where a number starts becomes atNumber, shared by parsePrimary and parseArray, so the two places agree on that as well.

To tell overflow from underflow I only need the sign of the decimal magnitude. from_chars reports a range error only for values far from 1, so the distance from the first nonzero digit to the end of the integer digits, plus the exponent, is clearly positive or clearly negative. For 1.5E400 that is 1 + 400, so the result is infinity and the caller refuses it. For 1E-400 it is 1 - 400, so the result is 0. Counting the digits matters, because a 1 followed by 400 zeros overflows with no exponent at all. The exponent is capped at 1000000 while it is read, so a long run of exponent digits cannot overflow the integer, and the cap is still far larger than any digit count that kMaxFormulaLength probably allows.

Two array behaviours change on purpose in every locale. {0x1F} reads as 31 today because strtod understands hexadecimal; now the 0 is read, the 'x' is left over, and the array is refused. A literal of 70 digits is cut at 64 bytes today and fails on the next digit; now it is read whole. Signs stay where they are: parseArray consumes one sign itself, and "-inf" or a second sign is still refused because atNumber does not hold after the first.

The messages stay the same, and so do their positions. An out-of-range number in an array is reported today at the place where it starts, since p_ has not moved yet, so parseArray puts p_ back before it fails. parseNumber keeps reporting after the number. With strtod gone from both places, <limits> takes the place of <cstdlib> for the infinity value.

Tests should set LC_NUMERIC to a decimal-comma locale where one is installed, check {1,2;3,4}, {1.5} and 1.5E400 there, and restore the setting afterwards. In the default locale they should pin {0x1F} as an error, a 70-digit element as accepted, {1E-400} as 0 and {-1E400} as out of range. The subnormal range deserves a check too: if a standard library reports those values as out of range, they now read as 0.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/sheet/builtin_functions.h"
 #include "platform/sheet/custom_function.h"
@@ -447,7 +447,7 @@
       }
       return true;
     }
-    if (isDigit(c) || (c == '.' && isDigit(at(p_ + 1)))) return parseNumber();
+    if (atNumber()) return parseNumber();
     if (c == '"') return parseString();
     if (c == '#') return parseErrorLiteral();
     if (c == '(') {
@@ -464,31 +464,46 @@
     return fail(std::string("unexpected '") + c + "'");
   }
 
-  // The number's extent is scanned by hand. The exponent is taken only when digits follow it, so
-  // in "1E" the 'E' is left unread. A sign is never part of the number, because parseUnary reads
-  // it.
-  bool parseNumber() {
+  // A number starts with a digit, or with a '.' that a digit follows.
+  bool atNumber() const { return isDigit(cur()) || (cur() == '.' && isDigit(at(p_ + 1))); }
+
+  // Reads the number at p_, where atNumber holds, and moves p_ past it. Its extent is scanned by
+  // hand. The exponent is taken only when digits follow it, so in "1E" the 'E' is left unread. A
+  // sign is never part of the number, because the callers read it. strtod is not used, because
+  // its decimal point follows the locale.
+  double readNumber() {
     size_t b = p_;
     while (isDigit(cur())) ++p_;
+    const size_t point = p_;  // where the integer digits end
     if (cur() == '.') {
       ++p_;
       while (isDigit(cur())) ++p_;
     }
+    int64_t power = 0;
     if ((cur() == 'e' || cur() == 'E') &&
         (isDigit(at(p_ + 1)) ||
          ((at(p_ + 1) == '+' || at(p_ + 1) == '-') && isDigit(at(p_ + 2))))) {
-      p_ += 2;
-      while (isDigit(cur())) ++p_;
+      const bool neg = at(p_ + 1) == '-';
+      p_ += isDigit(at(p_ + 1)) ? 1 : 2;
+      // The cap is far above kMaxFormulaLength, so it cannot change the sign of the sum below.
+      for (; isDigit(cur()); ++p_) power = std::min<int64_t>(power * 10 + (cur() - '0'), 1000000);
+      if (neg) power = -power;
     }
     double v = 0;
     auto res = std::from_chars(s_.data() + b, s_.data() + p_, v);
     // from_chars reports both overflow and underflow as result_out_of_range and leaves v
-    // unchanged. strtod then gives infinity for "1E400", which is refused, and about 0 for
-    // "1E-400", which is kept.
+    // unchanged. The decimal place of the first digit that is not 0 tells them apart: "1E400"
+    // gives infinity, which the callers refuse, and "1E-400" gives 0.
     if (res.ec == std::errc::result_out_of_range) {
-      v = std::strtod(std::string(s_.substr(b, p_ - b)).c_str(), nullptr);  // underflow reads as 0
-      if (!std::isfinite(v)) return fail("number out of range");
-    }
+      const size_t lead = s_.find_first_of("123456789", b);
+      power += static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+      v = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return v;
+  }
+
+  bool parseNumber() {
+    double v = readNumber();
     if (!std::isfinite(v)) return fail("number out of range");
     c_->numbers.push_back(v);
     emit(Op::Number, static_cast<uint32_t>(c_->numbers.size() - 1));
@@ -575,24 +590,19 @@
         else
           return fail("constant expected in array");
       } else {
-        // Numbers are read with strtod from a copy of at most 64 bytes. Requiring a digit or '.'
-        // first refuses other forms strtod takes, such as leading blanks, "-inf" or a second sign.
-        // An underflowing number becomes about 0, while an overflowing one is infinite and is
-        // refused.
+        // One sign is allowed, and the number after it reads as it does outside an array.
         bool neg = false;
         if (c == '-' || c == '+') {
           neg = c == '-';
           ++p_;
         }
+        if (!atNumber()) return fail("constant expected in array");
         size_t b = p_;
-        char* endp = nullptr;
-        std::string rest(s_.substr(p_, std::min<size_t>(64, s_.size() - p_)));
-        double d = std::strtod(rest.c_str(), &endp);
-        size_t used = static_cast<size_t>(endp - rest.c_str());
-        if (used == 0 || (!isDigit(rest[0]) && rest[0] != '.'))
-          return fail("constant expected in array");
-        if (!std::isfinite(d)) return fail("number out of range");
-        p_ = b + used;
+        double d = readNumber();
+        if (!std::isfinite(d)) {
+          p_ = b;  // the message gives the place where the number starts
+          return fail("number out of range");
+        }
         v = Value::number(neg ? -d : d);
       }
       m->values.push_back(std::move(v));
